The hex panel can keep showing details of the hex selected before. Selecting a sea hex after a land hex puts a dash in the weather row but leaves the land hex's weather picture on the info panel. A weather value without a text leaves the old weather text in place, next to the first weather picture. A city of an unrecognised type leaves the place caption, name, supply, production and victory points untouched. The player then reads facts about the wrong hex. Show what is known about the selected hex, a dash otherwise, and no weather picture when there is no weather to show.

The panel's controls keep their content from one selection to the next, so any path that handles a hex without writing a control leaves the previous hex's value there. Three such paths exist: two in ShowWeather, and one in the switch on city->Type in ShowPlace. All three have the same cause, an early exit or a skipped write, so I treat them as one problem.

In ShowWeather, a sea hex sets row 419 to a dash and returns before InfoPanelWeatherImage is ever called. Suppose the player selects a muddy land hex and then a sea hex. The first selection sets the row to the weather_mud text and makes the mud cell visible. Under the present lines, the second selection changes the row to "-" while the mud picture stays visible. Under the new lines the row is "-" and SetVisible(false) hides the picture, so the two displays agree.

The second path is a land hex whose weather value lies past the end of kWeatherKeys. That table has three entries, so a value of 3 fails the size check and SetValue is skipped. After a hex with snow, the row still shows the snow text. The picture code runs anyway, and since 3 is presumably neither WEATHER_WINTER nor WEATHER_MUD, step is 0 and the first cell is shown. The player sees snow in the text and the first cell in the picture, and neither comes from the selected hex's value. With the new lines the row shows "-" and the picture is hidden.

I considered keeping the first cell for an unknown weather value, because that part is not left over from the previous hex. But a picture is a statement about the weather just as the text is, and a dash beside a good-weather picture would contradict itself. One condition for both is simpler: known is true only for a hex that is not sea and whose weather indexes kWeatherKeys. The text and the picture both follow from it, so they cannot disagree again. The step calculation for winter and mud stays as it is, and so does the cell rectangle for the three known weathers.

The picture may also be absent, because InfoPanelWeatherImage can return null. The row therefore has to be written before the picture is looked up, and a null picture just ends the function. The opposite transition matters too: after a sea hex has hidden the picture, a land hex with known weather has to bring it back. The final SetVisible(true) does that, after the texture rectangle has been set. Whether some other code also shows or hides this control still has to be checked, since it belongs to the info panel.

In ShowPlace, the default case of the switch only breaks, so a city of a type outside the listed cases writes nothing. If the previous hex held a port, its caption, name, supply, production and victory points would all remain. I prefer to write what does not depend on the type, namely city->Name and the victory text that the cases share, and to use dashes for supply and production. Those two are presented differently from one type to another, so any choice for an unknown type would be a guess. Dashes in all the fields would also remove the old values, but would hide a name and a victory value that are available. The caption names the kind of place, which is unknown here, so a null key gives it a dash.

Two comments also have to change. The one above kWeatherKeys promises that a value past the end leaves the text unchanged, which will be false. The opening description says that the panel sets the info panel's weather picture, and it should also say when the panel hides it. No signature changes, so callers of HexPanel are unaffected.

Tests should use sequences of two selections, because a fresh panel starts with dashes and hides most of this problem. Useful cases are land then sea, land then a weather value of 3, and a port then a city of an unlisted type, each checking the rows and the picture's visibility where it applies. A sea hex followed by a land hex should confirm that the picture returns with the right cell.

@@ -5,7 +5,8 @@
  * row write the edit boxes through SetValue, and MulberryRefusal decides the build button's state
  * and hint. The same refusal check runs again when the button is pressed, under the window lock,
  * before the harbour unit is made, placed on the hex and paid for by the acting country. The panel
- * also sets the info panel's weather picture, a control that belongs to that other panel.
+ * also sets the info panel's weather picture, a control that belongs to that other panel, and hides
+ * it when no hex is selected or the selected hex has no weather to show.
  */
 #include "dialogs/hex_panel.h"
 
@@ -50,8 +51,8 @@
     "hex_panel_additional_info_water", "hex_panel_additional_info_plain", "hex_panel_additional_info_forest",
     "hex_panel_additional_info_rough", "hex_panel_additional_info_swamp", "hex_panel_additional_info_hill",
     "hex_panel_additional_info_mountain", "hex_panel_additional_info_desert"};
-// Indexed by the hex's weather value; a value past the end leaves the weather row's text
-// unchanged.
+// Indexed by the hex's weather value; a value past the end shows a dash and no weather
+// picture.
 constexpr const char* kWeatherKeys[] = {"weather_good", "weather_snow", "weather_mud"};
 
 // Null while there is no game or no play state, so every caller checks before use.
@@ -211,7 +212,10 @@
             place("hex_panel_name_resources", city->Name, L"-",
                   FormatText(L"%.1f", double(city->ProductionPoints)), victory);
             break;
+        // A type without a case of its own: the name and victory points are still known, and the
+        // dashes replace what the hex shown before left in the other rows.
         default:
+            place(nullptr, city->Name, L"-", L"-", victory);
             break;
         }
         return;
@@ -230,22 +234,24 @@
 
 void cHexPanel::ShowWeather(const sHex& hex)
 {
-    // A sea hex gets a dash and leaves the info panel's picture as it was.
-    if (hex.IsSea()) {
-        SetValue(419, L"-");
-        return;
-    }
-    if (hex.weather < std::size(kWeatherKeys))
-        SetValue(419, LangText(kWeatherKeys[hex.weather]));
-    if (CDXUTImage* image = InfoPanelWeatherImage()) {
-        const sLayoutRect cells = LayoutRow(kWeatherPictureRow);
-        // Winter and mud pick the picture cell whose index is their own weather value; every other
-        // weather uses the first cell, cells being stacked one row height apart.
-        const int step = hex.weather == WEATHER_WINTER || hex.weather == WEATHER_MUD ? int(hex.weather) : 0;
-        const int top = cells.y + cells.height * step;
-        image->SetTextureRect(sRect{cells.x, top, cells.x + cells.width, top + cells.height});
-        image->SetVisible(true);
-    }
+    // A sea hex, or a weather value without a text, has no weather to show: the row gets a dash and
+    // the picture is hidden, so the weather of the hex shown before does not stay on screen.
+    const bool known = !hex.IsSea() && hex.weather < std::size(kWeatherKeys);
+    SetValue(419, known ? LangText(kWeatherKeys[hex.weather]) : L"-");
+    CDXUTImage* image = InfoPanelWeatherImage();
+    if (!image)
+        return;
+    if (!known) {
+        image->SetVisible(false);
+        return;
+    }
+    const sLayoutRect cells = LayoutRow(kWeatherPictureRow);
+    // Winter and mud pick the picture cell whose index is their own weather value; any other known
+    // weather uses the first cell, cells being stacked one row height apart.
+    const int step = hex.weather == WEATHER_WINTER || hex.weather == WEATHER_MUD ? int(hex.weather) : 0;
+    const int top = cells.y + cells.height * step;
+    image->SetTextureRect(sRect{cells.x, top, cells.x + cells.width, top + cells.height});
+    image->SetVisible(true);
 }
 
 std::wstring cHexPanel::MulberryRefusal(const sHex& hex, int countryId)
